When a cluster search is resumed, a list file with a number left out is accepted. A `/` in a lattice, position or fingerprint record, or an empty place between two commas, silently becomes zero, and a `/` in place of the cluster count reads as an empty list. Such a file should stop the run with the usual list-file error, naming the cluster concerned. The order of the lattice, position and fingerprint records should also be stated in one place for saving and reading, so that the two cannot drift apart. The saved text must stay as it is.

The list file is what carries the chosen clusters from one process to the next, so readdataclu has to be sure that what it takes is what savepsodataclu wrote. The interface promises that a short, garbled or oversized file stops the run. The present lines keep that promise for a file that ends early, for an unreadable item and for a count that is out of range, but not for a value that is simply absent.

The cause is how the reader uses textio::ListRead. Its read functions return true when the target was set and false when a null value or a `/` left it unchanged, and only a missing or malformed item throws ReadError. The present code goes through operator(), as in `textio::ListRead{src}(e.energy)`, and that operator returns the ListRead itself, so the information that nothing was set is lost.

What remains in the target is its starting value. The entries of the read buffer start with a zero energy, a zero atom count and a zero lattice, the positions come from a resize, and simf1 is filled with 0.0. The check that follows only asks whether the values are finite. Zero is finite, so an absent number passes as a real one.

Take a first lattice row written as `10.0 /`. Today lat_matrix[0] becomes 10.0, 0.0, 0.0, the finite test is satisfied, and the cluster goes on with a lattice nobody saved. With the new lines the second read of that row returns false, and the run stops with "a value left out (cluster 1)". A position written as `0.1,,0.3` behaves the same way: today its middle coordinate is 0.0, and afterwards the file is refused.

The count is the worst case. If the first record is a lone `/`, count keeps its 0, which lies inside the accepted range, and the loop over the clusters runs zero times. The reader then treats the file as a valid, empty list. I want that refused as well, with "a value left out (the number of clusters)", because no cluster number exists yet at that point.

An absent atom count is already stopped today, but for the wrong reason: natom stays 0, so a search with 4 atoms is told about a cluster of 0 atoms. Checking the read before the comparison gives the true reason. A count that is present but wrong still gets the existing message with both numbers.

A cheaper idea is to fill the buffer with NaN beforehand, so that the finite test catches anything left untouched. That would report an absent value as one that is not a number, and it cannot work for the two integers. Changing ListRead itself is not an option either, because null values are a documented part of its contract and other readers probably rely on them to keep defaults. Testing the returned bool here, in a small require_given, is the direct solution.

That test has to sit on every value of an entry, which brings up the second weakness. The lattice rows, the positions and the fingerprint rows are walked once in savepsodataclu, once in the reading part of readdataclu and a third time for the finite test. The file's opening comment even warns that the two orders have to match exactly. Adding a fourth concern to such parallel loops is how they come to disagree.

So I put the walk into one function template, each_record, which visits the lattice rows, then pos, then one row of kDegrees values for each ordered species pair. It hands its callback the number of values in the record and a way to reach the i-th of them by reference. The accessor is needed because simf1 is indexed with the degree first, so the values of one species pair do not lie next to each other in memory and cannot be passed as a plain range.

The energy and the atom count stay outside that walk. The atom count must be compared with the search before any position is read, and the comparison has its own message. Keeping these two short records explicit on both sides is simpler than teaching each_record about integers and a check in the middle. I word the comment on each_record accordingly, so that it claims only the records after those two.

On the writing side, the present loops also supply zeros for positions that pos lacks and for fingerprint entries outside the extents of simf1. each_record expects complete arrays, so full_entry first makes a copy with exactly natom positions and a kDegrees by nsp by nsp fingerprint, copying the overlap and leaving 0.0 elsewhere. An entry with natom 3 and two stored positions still gets a third line of zeros. A negative natom produces no position lines today, and the std::max with 0 keeps that instead of turning it into an enormous size. The price is one copy of each kept entry per save, which is small for a short list.

The text itself does not change: one exact_real per value, a line end after each record, and the same sequence. Files saved earlier therefore remain readable, since the writer puts a number in every place. Repeat counts such as `3*0.0` also remain acceptable, because they do set their targets, and a record may still continue over several lines.

On the reading side, pos and simf1 are sized after the atom count has passed and before the walk, because the walk visits as many positions as pos holds. Each record still gets one ListRead, matching the one line that is written for it. The finite flag is gathered in the same callback and tested after the whole entry, so a NaN is still reported only once the entry has been read to its end. One order does shift: a file that has both a null value and a premature end is now refused at the null value, where before it was refused as short. It stops the run in both cases.

Tests should save a list, read it back and compare the entries and the text, including an entry with too few positions and one whose simf1 is empty. Further cases should put a `/` in the count, the energy, the atom count, a lattice row, a position and a fingerprint row, plus one empty place between commas, and expect the framed stop with the list left as it was. A file using a repeat count should still load, and a NaN and a wrong atom count should keep their present messages.

@@ -2,11 +2,13 @@
  * Keeps two memories of a cluster search: the best result of every slot and a short list of
  * low-energy clusters. Each generation enters through buildpsodataclu, which updates the slot
  * copies, lets choose_list fill group 0 of pso_struct in step 1, and then writes that group out.
- * On a resumed run readdataclu parses the same text back, so its order of records has to match
- * savepsodataclu exactly. The flags in filled are not part of that text.
+ * On a resumed run readdataclu parses the same text back: both start an entry with its energy and
+ * atom count and leave the order of the records after them to each_record. The flags in filled are
+ * not part of that text.
  */
 #include "cluster/clusterlbest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -108,6 +110,35 @@
   pso_num[0] = k;
 }
 
+// An entry as the list file holds it: natom positions and kDegrees x nsp x nsp fingerprint values,
+// zeros where e has none, so the number of records fits the atom count that readdataclu relies on.
+pso_struct_type full_entry(const pso_struct_type& e, int nsp) {
+  pso_struct_type out = e;
+  out.pos.resize(std::max(e.natom, 0));
+  out.simf1.resize(kDegrees, nsp, nsp, 0.0);
+  for (int l = 0; l < std::min(kDegrees, e.simf1.n1); ++l)
+    for (int a = 0; a < std::min(nsp, e.simf1.n2); ++a)
+      for (int b = 0; b < std::min(nsp, e.simf1.n3); ++b) out.simf1(l, a, b) = e.simf1(l, a, b);
+  return out;
+}
+
+// The one place that orders the records of an entry after its energy and atom count: lattice rows,
+// positions, then one row of all degrees per ordered species pair. record(n, at) handles one record
+// of n values, at(i) being the i-th of them. pos and simf1 must have their full size beforehand.
+template <class Record>
+void each_record(pso_struct_type& e, int nsp, Record record) {
+  for (auto& row : e.lat_matrix) record(3, [&](int c) -> double& { return row[c]; });
+  for (auto& f : e.pos) record(3, [&](int c) -> double& { return f[c]; });
+  for (int a = 0; a < nsp; ++a)
+    for (int b = 0; b < nsp; ++b) record(kDegrees, [&](int l) -> double& { return e.simf1(l, a, b); });
+}
+
+// given is what ListRead::read returned. A null value or a '/' is no ReadError there: the target
+// just keeps its zero, which no later check could tell from a zero in the file.
+void require_given(bool given, const std::string& where) {
+  if (!given) localbest_read_failure("a value left out" + where);
+}
+
 }  // namespace
 
 namespace cluster {
@@ -124,24 +155,13 @@
   const int kept = pso_num.empty() ? 0 : pso_num[0];
   std::string text = textio::free_int(kept) + "\n";
   for (int k = 0; k < kept; ++k) {
-    const pso_struct_type& e = pso_struct(0, k);
+    pso_struct_type e = full_entry(pso_struct(0, k), nsp);
     text += textio::exact_real(e.energy) + "\n";
     text += textio::free_int(e.natom) + "\n";
-    for (int r = 0; r < 3; ++r)
-      text += textio::exact_real(e.lat_matrix[r][0]) + textio::exact_real(e.lat_matrix[r][1]) +
-              textio::exact_real(e.lat_matrix[r][2]) + "\n";
-    for (int j = 0; j < e.natom; ++j) {
-      // Missing positions are written as zeros, so the number of records fits the atom count that
-      // readdataclu relies on.
-      const base::Vec3 f = j < static_cast<int>(e.pos.size()) ? e.pos[j] : base::Vec3{};
-      text += textio::exact_real(f[0]) + textio::exact_real(f[1]) + textio::exact_real(f[2]) + "\n";
-    }
-    for (int a = 0; a < nsp; ++a)
-      for (int b = 0; b < nsp; ++b) {
-        for (int l = 0; l < kDegrees; ++l)
-          text += textio::exact_real(e.simf1.n1 > l && e.simf1.n2 > a && e.simf1.n3 > b ? e.simf1(l, a, b) : 0.0);
-        text += "\n";
-      }
+    each_record(e, nsp, [&](int n, auto at) {
+      for (int i = 0; i < n; ++i) text += textio::exact_real(at(i));
+      text += "\n";
+    });
   }
   replace_localbest_file(text);
 }
@@ -186,7 +206,7 @@
   std::vector<pso_struct_type> read;
   try {
     int count = 0;
-    textio::ListRead{src}(count);
+    require_given(textio::ListRead{src}.read(count), " (the number of clusters)");
     // Checked before the resize, so a garbled count cannot ask for a huge buffer.
     if (count < 0 || count > pso_struct.n2)
       localbest_read_failure("it holds " + std::to_string(count) + " clusters, the list has room for " +
@@ -195,28 +215,23 @@
     for (int k = 0; k < count; ++k) {
       pso_struct_type& e = read[k];
       const std::string where = " (cluster " + std::to_string(k + 1) + ")";
-      textio::ListRead{src}(e.energy);
-      textio::ListRead{src}(e.natom);
+      require_given(textio::ListRead{src}.read(e.energy), where);
+      require_given(textio::ListRead{src}.read(e.natom), where);
       if (e.natom != natom)
         localbest_read_failure("a cluster of " + std::to_string(e.natom) + " atoms, the search has " +
                                std::to_string(natom) + where);
-      for (int r = 0; r < 3; ++r) textio::ListRead{src}(e.lat_matrix[r][0], e.lat_matrix[r][1], e.lat_matrix[r][2]);
+      // Sized before the walk, since each_record visits as many positions as pos holds.
       e.pos.resize(natom);
-      for (auto& f : e.pos) textio::ListRead{src}(f[0], f[1], f[2]);
       e.simf1.resize(kDegrees, nsp, nsp, 0.0);
-      for (int a = 0; a < nsp; ++a)
-        for (int b = 0; b < nsp; ++b) {
-          // One reader serves the whole row, because savepsodataclu writes all degrees of a pair
-          // on one line.
-          textio::ListRead r(src);
-          for (int l = 0; l < kDegrees; ++l) r(e.simf1(l, a, b));
+      bool finite = std::isfinite(e.energy);
+      each_record(e, nsp, [&](int n, auto at) {
+        // One reader serves the whole record, because savepsodataclu writes it on one line.
+        textio::ListRead r(src);
+        for (int i = 0; i < n; ++i) {
+          require_given(r.read(at(i)), where);
+          finite = finite && std::isfinite(at(i));
         }
-      bool finite = std::isfinite(e.energy);
-      for (const auto& row : e.lat_matrix)
-        for (double x : row) finite = finite && std::isfinite(x);
-      for (const auto& f : e.pos)
-        for (double x : f) finite = finite && std::isfinite(x);
-      for (double x : e.simf1.data) finite = finite && std::isfinite(x);
+      });
       if (!finite) localbest_read_failure("a value that is not a number" + where);
     }
   } catch (const textio::ReadError& err) {
